The resize and conversion benchmark cases pick their implementation by comparing name strings each time Run is called. That selection is part of the measured work, and its cost depends on where the implementation stands in the chain. A name that no comparison recognises also runs a libyuv route under the wrong label.

Run should do the chosen implementation's work with no name lookup, and each fixed name should be tied directly to the code it runs. Case names and their order must stay as they are. Measured counts may drop slightly, because the comparisons leave them.

ResizeCase and ConvertCase both store the implementation name in mImplementation, and Run works out what to do from that string. It tests for "ours", then "reference", then a non-null mKernel. ResizeCase also tests for "libyuv" before its final else. All of this happens inside Run, which is the call that the benchmark loop and the instruction-count driver repeat and measure.

The selection is small next to a whole image, but it is not the same for every implementation. "ours" is settled by one string comparison. A kernel case fails two comparisons and then passes a pointer test. "libyuv_planes" fails three string comparisons and the pointer test before it reaches its code. For wall-clock timings that probably disappears in the noise, but instruction counts include it on every repetition. It matters most when "ours" is held against a kernel case, where the work may be nearly identical.

The second problem is the final else in each Run. It accepts anything the earlier branches have not claimed, and the comment in ResizeCase says so itself. Suppose somebody adds "libyuv_box" to kResizeImplementations and forgets the branch. CaseNames lists "resize/libyuv_box/640x480", MakeCase builds it, and Run calls ScalePlane and UVScale with kFilterNone. The result is a plausible number under the wrong label, which is about the worst thing a benchmark can produce.

Both problems have the same cause: the name is kept as the selector long after it has done its job. MakeCase has already matched the full name when it constructs the case, so it knows at that point which implementation is wanted. Passing the string on means Run has to find out again, from a second list of names that nobody checks against the first.

So I let the constructor take the routine itself. Each case class gets one member function per implementation, such as RunOurs, RunReference, RunKernel and RunLibyuv, and ResizeCase also gets RunLibyuvPlanes. A Routine alias names the pointer-to-member type, the constructor stores the pointer in mRoutine, and Run becomes a single call through it. Every case then pays the same dispatch cost, whatever its name.

The tables change to match. kResizeImplementations and kConvertImplementations hold rows of a name and a routine instead of bare strings, through a small Implementation template that both classes share. A new name is therefore written next to the function it runs. A row that leaves out the routine would hold a null member pointer, which is still a mistake, but one that most likely crashes on the first Run instead of timing another implementation quietly.

I also consider an enum with a switch in Run. It would remove the string comparisons, and a compiler warning could catch a missing enumerator. However, it still keeps two places that have to agree, the table that maps names to enumerators and the switch that maps enumerators to code. The member pointer joins those two steps into one. Free functions with a struct of buffers would work too, but the cases already own the sizes and buffers, so member functions can use them directly.

The kernel cases don't belong in the fixed tables, because their names come from the kernels this CPU supports. MakeCase passes them &ResizeCase::RunKernel or &ConvertCase::RunKernel together with the kernel pointer. RunKernel dereferences mKernel without a test, so it must be paired with a kernel. The two calls in MakeCase do that, and the fixed rows don't use RunKernel. The comment on ResizeCase states the rule, since the constructor's default of nullptr would otherwise make it easy to miss.

Take "resize/libyuv_planes/640x480" as an example. Under the present lines, Run first computes the four plane pointers and then goes through "ours", "reference", the null mKernel and "libyuv" before it scales anything. With the new lines, the case is constructed with RunLibyuvPlanes, and Run goes straight to ScalePlane and UVScale. The arguments are the same: the source chroma starts 640 * 480 = 307200 bytes in, and the 224 x 168 destination has its chroma at 224 * 168 = 37632.

For "convert/ours/400x400" the present Run loads the width and height, compares once and calls cvtNV12ToRGBNormU8Padding. The new RunOurs makes that call with the same mean, deviation, range and a zero swapRB. The libyuv route keeps its two walks over the image, NV12ToRGB24 into mPlainRgb and then NormalisePass into mRgb, because that second pass is part of what the case is meant to measure.

The chroma addresses need a home once the branches are separate functions. Only the two libyuv resize routines use them, so I put the arithmetic in two private helpers, SrcUv and DstUv, instead of repeating it. The library routes take one buffer per image and never needed those addresses. They no longer compute them, which also takes a little unrelated arithmetic out of their measured path.

Two details of C++ shape the layout. The routines have to be public, because the tables at namespace scope take their addresses. That costs little here, as the classes sit in an unnamed namespace and callers hold a Case pointer. The Routine alias can stand at the top of its own class, since a pointer to member may name a class that is still incomplete. Nothing in this needs a newer language version than the std::make_unique calls already do.

For callers, the names stay put. CaseNames still joins the same strings in the same order, with impl.name where it had impl, and MakeCase still compares against the same full strings. What does move is the measured figure: instruction counts should fall slightly, by a different amount for each implementation. Counts taken before and after this change should therefore not be compared with each other down to the last instruction.

A test should pin down that every name from CaseNames yields a non-null case from MakeCase and that Run completes on each one, which would expose a row without a routine at once. It should also check that the fixed names appear in their present order, with "libyuv_planes" offered for resize and not for convert. Since Run returns nothing and the buffers are private, such a test cannot check pixels through Case. That correctness has to rest on the arguments being carried over exactly, so those are what I review most carefully.

@@ -3,8 +3,9 @@
  * single kernels and libyuv on equal input. CaseNames joins step, implementation and crop into
  * names, and MakeCase finds a name by building the same strings again, so the two must change
  * together. The case it returns owns its random input and its output buffers, made in the
- * constructor, so that Run holds just the measured work. The case classes choose the routine
- * inside Run from the implementation name and the kernel pointer.
+ * constructor, so that Run holds just the measured work. The routine that does this work is chosen
+ * before the case is built: the implementation tables pair each fixed name with a member function
+ * of its case class, and the "kernel-" names go with RunKernel.
  */
 #include "ConvertCases.h"
 
@@ -67,53 +68,61 @@
 constexpr float kRangeSpan = 4.5f;
 constexpr float kPixelMax = 255.0f;
 
-// Scales one whole random NV12 image to the fitted size, with rows packed at the image width. A
-// kernel pointer is given just for the "kernel-" names; the others leave it null.
+// Scales one whole random NV12 image to the fitted size, with rows packed at the image width. Each
+// implementation is a member function, and the constructor is given the one that Run calls.
+// RunKernel must come with a kernel pointer; the other routines leave it null.
 class ResizeCase : public Case {
  public:
-  ResizeCase(const std::string& implementation, Size crop,
-             const imgproc::GatherKernel* kernel = nullptr)
-      : mImplementation(implementation),
+  using Routine = void (ResizeCase::*)();
+
+  ResizeCase(Routine routine, Size crop, const imgproc::GatherKernel* kernel = nullptr)
+      : mRoutine(routine),
         mKernel(kernel),
         mSrc(crop),
         mDst(FitToInput(crop)),
         mSrcBytes(RandomNv12(crop, 1)),
         mDstBytes(static_cast<size_t>(mDst.width) * mDst.height * 3 / 2) {}
 
-  void Run() override {
-    const uint8_t* src = mSrcBytes.data();
-    const uint8_t* srcUv = src + static_cast<size_t>(mSrc.width) * mSrc.height;
-    uint8_t* dst = mDstBytes.data();
-    uint8_t* dstUv = dst + static_cast<size_t>(mDst.width) * mDst.height;
-    if (mImplementation == "ours") {
-      ResizeNV12(dst, src, mDst.width, mDst.height, mDst.width, mSrc.width, mSrc.height,
-                 mSrc.width);
-    } else if (mImplementation == "reference") {
-      ResizeNV12_C(dst, src, mDst.width, mDst.height, mDst.width, mSrc.width, mSrc.height,
-                   mSrc.width);
-    } else if (mKernel != nullptr) {
-      // Reached after the two library names have failed to match, which the "kernel-" prefix
-      // ensures for a kernel case.
-      imgproc::ResizeNV12With(*mKernel, dst, src, mDst.width, mDst.height, mDst.width, mSrc.width,
-                              mSrc.height, mSrc.width);
-    } else if (mImplementation == "libyuv") {
-      libyuv::NV12Scale(src, mSrc.width, srcUv, mSrc.width, mSrc.width, mSrc.height, dst,
-                        mDst.width, dstUv, mDst.width, mDst.width, mDst.height,
-                        libyuv::kFilterNone);
-    } else {
-      // Takes whatever no branch above has claimed, so a name added to kResizeImplementations
-      // without its own branch would run this one under the wrong label.
-      libyuv::ScalePlane(src, mSrc.width, mSrc.width, mSrc.height, dst, mDst.width, mDst.width,
-                         mDst.height, libyuv::kFilterNone);
-      // Widths count U and V pairs but strides count bytes: a 224 x 168 target is 112 x 84 pairs
-      // with a stride of 224.
-      libyuv::UVScale(srcUv, mSrc.width, mSrc.width / 2, mSrc.height / 2, dstUv, mDst.width,
-                      mDst.width / 2, mDst.height / 2, libyuv::kFilterNone);
-    }
+  void Run() override { (this->*mRoutine)(); }
+
+  void RunOurs() {
+    ResizeNV12(mDstBytes.data(), mSrcBytes.data(), mDst.width, mDst.height, mDst.width, mSrc.width,
+               mSrc.height, mSrc.width);
+  }
+
+  void RunReference() {
+    ResizeNV12_C(mDstBytes.data(), mSrcBytes.data(), mDst.width, mDst.height, mDst.width,
+                 mSrc.width, mSrc.height, mSrc.width);
+  }
+
+  void RunKernel() {
+    imgproc::ResizeNV12With(*mKernel, mDstBytes.data(), mSrcBytes.data(), mDst.width, mDst.height,
+                            mDst.width, mSrc.width, mSrc.height, mSrc.width);
+  }
+
+  void RunLibyuv() {
+    libyuv::NV12Scale(mSrcBytes.data(), mSrc.width, SrcUv(), mSrc.width, mSrc.width, mSrc.height,
+                      mDstBytes.data(), mDst.width, DstUv(), mDst.width, mDst.width, mDst.height,
+                      libyuv::kFilterNone);
+  }
+
+  void RunLibyuvPlanes() {
+    libyuv::ScalePlane(mSrcBytes.data(), mSrc.width, mSrc.width, mSrc.height, mDstBytes.data(),
+                       mDst.width, mDst.width, mDst.height, libyuv::kFilterNone);
+    // Widths count U and V pairs but strides count bytes: a 224 x 168 target is 112 x 84 pairs
+    // with a stride of 224.
+    libyuv::UVScale(SrcUv(), mSrc.width, mSrc.width / 2, mSrc.height / 2, DstUv(), mDst.width,
+                    mDst.width / 2, mDst.height / 2, libyuv::kFilterNone);
   }
 
  private:
-  std::string mImplementation;
+  // The chroma planes, which follow the luma rows.
+  const uint8_t* SrcUv() const {
+    return mSrcBytes.data() + static_cast<size_t>(mSrc.width) * mSrc.height;
+  }
+  uint8_t* DstUv() { return mDstBytes.data() + static_cast<size_t>(mDst.width) * mDst.height; }
+
+  Routine mRoutine;
   const imgproc::GatherKernel* mKernel;
   // Members are initialised in the order declared here: mDst must stay ahead of mDstBytes, whose
   // size is worked out from it.
@@ -137,9 +146,11 @@
 // of a ResizeCase, so the conversion is measured alone.
 class ConvertCase : public Case {
  public:
-  ConvertCase(const std::string& implementation, Size crop,
-              const imgproc::ConvertKernel* kernel = nullptr)
-      : mImplementation(implementation),
+  using Routine = void (ConvertCase::*)();
+
+  // As for ResizeCase, `kernel` is needed by RunKernel and null for the other routines.
+  ConvertCase(Routine routine, Size crop, const imgproc::ConvertKernel* kernel = nullptr)
+      : mRoutine(routine),
         mKernel(kernel),
         mImage(FitToInput(crop)),
         mYuv(RandomNv12(mImage, 2)),
@@ -155,31 +166,38 @@
     }
   }
 
+  void Run() override { (this->*mRoutine)(); }
+
   // The library's routes are handed the mean, deviation and range as they are; mNorm serves the
   // libyuv route, where normalising is a pass of its own.
-  void Run() override {
+  void RunOurs() {
+    cvtNV12ToRGBNormU8Padding(mYuv.data(), mRgb.data(), mImage.width, mImage.height, mImage.width,
+                              mImage.height, kMean, kStd, kRangeMin, kRangeSpan, kPixelMax, 0);
+  }
+
+  void RunReference() {
+    cvtNV12ToRGBNormU8Padding_C(mYuv.data(), mRgb.data(), mImage.width, mImage.height, mImage.width,
+                                mImage.height, kMean, kStd, kRangeMin, kRangeSpan, kPixelMax, 0);
+  }
+
+  void RunKernel() {
+    imgproc::ConvertNV12ToRGBNormWith(*mKernel, mYuv.data(), mRgb.data(), mImage.width,
+                                      mImage.height, mImage.width, mImage.height, kMean, kStd,
+                                      kRangeMin, kRangeSpan, kPixelMax, 0);
+  }
+
+  void RunLibyuv() {
     const int32_t w = mImage.width;
     const int32_t h = mImage.height;
-    if (mImplementation == "ours") {
-      cvtNV12ToRGBNormU8Padding(mYuv.data(), mRgb.data(), w, h, w, h, kMean, kStd, kRangeMin,
-                                kRangeSpan, kPixelMax, 0);
-    } else if (mImplementation == "reference") {
-      cvtNV12ToRGBNormU8Padding_C(mYuv.data(), mRgb.data(), w, h, w, h, kMean, kStd, kRangeMin,
-                                  kRangeSpan, kPixelMax, 0);
-    } else if (mKernel != nullptr) {
-      imgproc::ConvertNV12ToRGBNormWith(*mKernel, mYuv.data(), mRgb.data(), w, h, w, h, kMean, kStd,
-                                        kRangeMin, kRangeSpan, kPixelMax, 0);
-    } else {
-      // Writes plain colour bytes to a buffer of their own, which the second pass reads. The
-      // timing therefore covers two walks over the image.
-      libyuv::NV12ToRGB24(mYuv.data(), w, mYuv.data() + static_cast<size_t>(w) * h, w,
-                          mPlainRgb.data(), 3 * w, w, h);
-      NormalisePass(mPlainRgb.data(), mRgb.data(), static_cast<size_t>(w) * h, mNorm);
-    }
+    // Writes plain colour bytes to a buffer of their own, which the second pass reads. The
+    // timing therefore covers two walks over the image.
+    libyuv::NV12ToRGB24(mYuv.data(), w, mYuv.data() + static_cast<size_t>(w) * h, w,
+                        mPlainRgb.data(), 3 * w, w, h);
+    NormalisePass(mPlainRgb.data(), mRgb.data(), static_cast<size_t>(w) * h, mNorm);
   }
 
  private:
-  std::string mImplementation;
+  Routine mRoutine;
   const imgproc::ConvertKernel* mKernel;
   // mImage sizes the buffers below it and mRgb sizes mPlainRgb, so this order of declaration must
   // stay.
@@ -190,8 +208,26 @@
   imgproc::NormConstants mNorm;
 };
 
-const char* const kResizeImplementations[] = {"ours", "reference", "libyuv", "libyuv_planes"};
-const char* const kConvertImplementations[] = {"ours", "reference", "libyuv"};
+// A fixed implementation name and the routine it stands for, kept in one row so that a new name is
+// written together with the code it runs.
+template <typename CaseClass>
+struct Implementation {
+  const char* name;
+  typename CaseClass::Routine routine;
+};
+
+// In the order in which CaseNames lists them.
+const Implementation<ResizeCase> kResizeImplementations[] = {
+    {"ours", &ResizeCase::RunOurs},
+    {"reference", &ResizeCase::RunReference},
+    {"libyuv", &ResizeCase::RunLibyuv},
+    {"libyuv_planes", &ResizeCase::RunLibyuvPlanes},
+};
+const Implementation<ConvertCase> kConvertImplementations[] = {
+    {"ours", &ConvertCase::RunOurs},
+    {"reference", &ConvertCase::RunReference},
+    {"libyuv", &ConvertCase::RunLibyuv},
+};
 
 // Kernel variants this CPU runs, named "kernel-<name>".
 std::vector<const imgproc::GatherKernel*> GatherVariants() {
@@ -227,16 +263,16 @@
 std::vector<std::string> CaseNames() {
   std::vector<std::string> names;
   for (const Size& crop : kCrops) {
-    for (const char* impl : kResizeImplementations) {
-      names.push_back(std::string("resize/") + impl + "/" + CropName(crop));
+    for (const Implementation<ResizeCase>& impl : kResizeImplementations) {
+      names.push_back(std::string("resize/") + impl.name + "/" + CropName(crop));
     }
     for (const imgproc::GatherKernel* k : GatherVariants()) {
       names.push_back("resize/" + KernelName(k->name) + "/" + CropName(crop));
     }
   }
   for (const Size& crop : kCrops) {
-    for (const char* impl : kConvertImplementations) {
-      names.push_back(std::string("convert/") + impl + "/" + CropName(crop));
+    for (const Implementation<ConvertCase>& impl : kConvertImplementations) {
+      names.push_back(std::string("convert/") + impl.name + "/" + CropName(crop));
     }
     for (const imgproc::ConvertKernel* k : ConvertVariants()) {
       names.push_back("convert/" + KernelName(k->name) + "/" + CropName(crop));
@@ -250,24 +286,24 @@
 std::unique_ptr<Case> MakeCase(const std::string& name) {
   for (const Size& crop : kCrops) {
     const std::string suffix = "/" + CropName(crop);
-    for (const char* impl : kResizeImplementations) {
-      if (name == "resize/" + std::string(impl) + suffix) {
-        return std::make_unique<ResizeCase>(impl, crop);
+    for (const Implementation<ResizeCase>& impl : kResizeImplementations) {
+      if (name == "resize/" + std::string(impl.name) + suffix) {
+        return std::make_unique<ResizeCase>(impl.routine, crop);
       }
     }
     for (const imgproc::GatherKernel* k : GatherVariants()) {
       if (name == "resize/" + KernelName(k->name) + suffix) {
-        return std::make_unique<ResizeCase>(KernelName(k->name), crop, k);
+        return std::make_unique<ResizeCase>(&ResizeCase::RunKernel, crop, k);
       }
     }
-    for (const char* impl : kConvertImplementations) {
-      if (name == "convert/" + std::string(impl) + suffix) {
-        return std::make_unique<ConvertCase>(impl, crop);
+    for (const Implementation<ConvertCase>& impl : kConvertImplementations) {
+      if (name == "convert/" + std::string(impl.name) + suffix) {
+        return std::make_unique<ConvertCase>(impl.routine, crop);
       }
     }
     for (const imgproc::ConvertKernel* k : ConvertVariants()) {
       if (name == "convert/" + KernelName(k->name) + suffix) {
-        return std::make_unique<ConvertCase>(KernelName(k->name), crop, k);
+        return std::make_unique<ConvertCase>(&ConvertCase::RunKernel, crop, k);
       }
     }
   }
